The window benchmarks can report ordinary timings for work that did not succeed. An import that adds too few links goes unnoticed unless it is the last iteration. The print benchmark never checks that a PDF was written, and its byte count may come from an earlier iteration. A sample file or favorites folder that cannot be written in full is imported anyway, and an incomplete favorites folder is used again by later runs.

Each of these cases should end the benchmark with an error that says what went wrong, so that a reported time always stands for completed work.

A benchmark here is only useful if the work it times really happens. `importThroughWindow` does compare `LinkCount` with `kFolders * kLinksPerFolder`, but only once the loop is over. The window is cleared between iterations, so that comparison says something about the last import and nothing about the ones before it. The print benchmark makes no comparison at all, and the code that prepares the input files ignores every result it gets back.

Take an import benchmark that runs five iterations, where the second adds only 40,000 links and the others add all 100,000. Under the present lines the check after the loop sees 100,000 and passes. The short second import is averaged in, and `SetItemsProcessed` counts 500,000 links although fewer were imported. With the check inside the loop, the second iteration sees 40,000, calls `SkipWithError` and breaks, so no time is reported for that benchmark.

I put the comparison directly after `processEvents` and leave the timer running. Another `PauseTiming` and `ResumeTiming` pair would cost more than comparing two integers, and neither is noticeable next to an import of 100,000 links. The `break` is necessary because `SkipWithError` does not leave the current iteration by itself. The message stays as it is, since it still describes exactly this failure.

Printing has a subtler problem, because every iteration writes to the same `print.pdf`. Suppose the first two of three prints succeed and the third writes nothing. The file from the second print is still there, so the "bytes" counter shows its size, although the comment promises the size from the last iteration. If no print ever writes a file, the counter is 0 and the benchmark still looks like a normal result. Checking the size alone would not be enough, since a leftover file would satisfy it. I therefore delete the previous PDF before each run, with the timer paused, and require a non-empty file after the command. In the example, the third iteration then finds size 0 and ends with an error. `QFile::size` gives 0 for a missing file, so one condition covers both a missing and an empty PDF. On the first iteration there may be nothing to delete, which is harmless because the result of `QFile::remove` is not used. The check does not prove that all the links are on the pages; it only establishes that this iteration produced output.

`writeFile` ignores the results of `open` and `write` and always returns the path. A full disk would therefore hand the import a truncated sample, and the error would blame the import for missing links. I let it return an empty string when opening, writing or flushing fails. The flush matters because `QFile` buffers, so a `write` that reports every byte may still fail when the data reaches the disk. `importThroughWindow` turns an empty path into its own error before it builds a window. Without that test, the scripted prompts would take the empty string as a cancelled dialog, and the message would again point at the wrong step.

The favorites folder needs slightly more care because it is kept for later calls. `ExportToIE` counts the shortcuts that the system refused in `failed`, and that result is dropped today. Since the only condition for reuse is that the folder exists, one incomplete export would spoil every later run in the same process. When `failed` is above 0, I remove the folder and skip with an error, so the next call starts with a fresh export. I test `failed` rather than comparing `written` with a total, because `failed` is documented as exactly the shortcuts that could not be written.

I considered throwing from the helpers, but an exception would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` is already the way this code reports a bad run, and it limits the failure to one benchmark. Returning before the loop is allowed once it has been called.

When everything succeeds, the imports do the same work as before, and printing creates its PDF anew instead of overwriting the old one. To confirm the failure paths, I would temporarily make the work folder read-only and expect the sample error, then queue a rejected reply for one print and expect the PDF error. A normal run should still show a non-zero "bytes" value.

@@ -70,13 +70,16 @@
     }
 };
 
-// The file is written into workFolder, replacing any earlier file of the same name.
+// The file is written into workFolder, replacing any earlier file of the same name. The path is
+// empty when the file could not be written whole.
 QString writeFile(const char* name, const std::string& bytes)
 {
     const QString path = workFolder().filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), qint64(bytes.size()));
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
+        return {};
     return path;
 }
 
@@ -84,6 +87,11 @@
 // painted the new tree.
 void importThroughWindow(benchmark::State& state, Cmd command, const QString& chosen)
 {
+    // An empty path would reach the import as a cancelled dialog.
+    if (chosen.isEmpty()) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     // One window serves every iteration. Clearing it between iterations is not timed.
     Window window;
     for (auto _ : state) {
@@ -95,11 +103,13 @@
         window.prompts.reply(chosen);
         window.form->commands().run(command);
         QCoreApplication::processEvents();
-    }
-    // The count is checked once, after the last iteration. It must equal 100 x 1,000 = 100,000
-    // links.
-    if (window.form->document().counts.LinkCount != kFolders * kLinksPerFolder)
-        state.SkipWithError("the import did not add every link");
+        // Every import must add 100 x 1,000 = 100,000 links. The comparison is too cheap to be
+        // worth pausing the timer.
+        if (window.form->document().counts.LinkCount != kFolders * kLinksPerFolder) {
+            state.SkipWithError("the import did not add every link");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFolders * kLinksPerFolder);
 }
 
@@ -123,10 +133,16 @@
 {
     const QString folder = workFolder().filePath(QStringLiteral("favorites"));
     // The favorites are written only when the folder is missing, so later calls in the same
-    // process reuse them.
+    // process reuse them. An incomplete set is removed again, so that no later call takes it for
+    // a whole one.
     if (!QFile::exists(folder)) {
         QDir().mkpath(folder);
-        ExportToIE(sampleTree(), {}, folder);
+        const IeExportResult result = ExportToIE(sampleTree(), {}, folder);
+        if (result.failed > 0) {
+            QDir(folder).removeRecursively();
+            state.SkipWithError("the favorites could not be written");
+            return;
+        }
     }
     importThroughWindow(state, Cmd::ImportIE, folder);
 }
@@ -153,9 +169,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(workFolder().filePath(QStringLiteral("print.pdf")));
     for (auto _ : state) {
+        // The previous PDF is deleted, untimed, so that a file found after the command was
+        // written by this iteration.
+        state.PauseTiming();
+        QFile::remove(printer.outputFileName());
+        state.ResumeTiming();
         // Each Print opens a dialog, so an Accepted reply is queued before every run.
         window.prompts.reply(int(QDialog::Accepted));
         window.form->commands().run(Cmd::Print);
+        // The size of a missing file is 0 too.
+        if (QFile(printer.outputFileName()).size() == 0) {
+            state.SkipWithError("the print did not write a PDF file");
+            break;
+        }
     }
     // This reports the size of the PDF from the last iteration.
     state.counters["bytes"] = double(QFile(printer.outputFileName()).size());
